In an owner-drawn list box with variable item heights, scrolling goes by the list's shared item height instead of the height measured for each item. When the items are taller than the shared height, a newly selected item can stay below the visible area, and the mouse wheel stops before the end of the list. Page Up and Page Down move by the wrong number of items, and the rectangle returned for an item above the top one is misplaced. These operations should follow each item's own height. Lists with a fixed height must behave exactly as they do today.

An item in a variable-height list has a height of its own, and the list also keeps one shared `itemHeight`. The rule is that a nonzero own height wins and the shared one is the fallback. `ItemRect` applies this rule to the items from the top one downwards and to the requested item itself. It breaks the rule for items above the top one, where it subtracts `s.itemHeight` for each step. `EnsureVisible`, the wheel handler and the page size in the key handler never look at the items and simply divide the client height by `s.itemHeight`.

The cause is the same in the last three: a count of visible items is derived from a single height. That is correct for a fixed-height list and only accidentally correct for a variable one. The owner reports each height through `MEASUREITEMSTRUCT`, so nothing keeps the measured values close to the shared one.

Take a client height of 80, a shared height of 16, and ten items that each measure 40. With the top at 0, selecting item 3 makes `EnsureVisible` compute 80 / 16 = 5 visible items. Since 3 is less than 0 + 5, the top stays at 0. Item 3 actually spans 120 to 160, so the selection is entirely out of view. The new code starts from item 3 with 40 used, adds item 2 to reach exactly 80, and stops because item 1 would make 120. The top becomes 2, and items 2 and 3 are both whole.

The wheel goes wrong in the same list. Its present limit is 10 - 5 = 5, so the furthest view shows items 5 and 6, and the wheel never reaches items 7 to 9. Walking up from item 9 with the real heights gives a limit of 8, which shows the last two items. The opposite error exists too. If the items measure 10, selecting item 7 from top 0 scrolls to 3 today, although the first eight items add up to 80 and already fit.

The wheel and `EnsureVisible` ask the same question: how far up can the top stand while a given item is still whole? I put the answer in one function, `EarliestTop`, which walks upwards from the item and adds heights while they fit. `EnsureVisible` takes the larger of the current top and that answer, so it still moves by the least amount. The wheel asks for the last item and uses the result as its upper limit. Counting downwards from the current top would not give the wheel a sound limit, because the number of items in view there says nothing about how many fit at the end.

Page Up and Page Down are different, because a page there means what the list shows now. `VisibleCount` already serves the list's scrolling and takes the top item into account for variable heights, so the key handler can use it instead of its own division. In the example the page becomes 2 items instead of 5. A page step in a list with mixed heights still depends on which items are in view when the key is pressed, and I think that is the natural meaning of the key.

For `ItemRect` I add a small `HeightOf` that holds the fallback rule, and use it both below and above the top item. With the top at 3 and items of 40, item 1 is placed today at -32 to 8, so its rectangle reaches into the visible area. With its own heights it spans -80 to -40, as it should. The test against the item count in the first loop is not needed, because the index has to be valid anyway and the loop ends before reaching it.

Fixed-height lists must not change. When the heights are equal, walking up from an item stops after as many items as the old division gives, or at item 0. The larger of the current top and that result is what the old comparison produced. An item taller than the client area returns itself, which matches the old minimum of one visible item, and so does a list with no client height yet. For the wheel, an empty list needs a separate case, since it has no last item to start from, and its limit stays 0.

The walk costs at most about one screenful of items, so long lists are not a concern, and it needs no division, which makes the guard against a zero divisor unnecessary there. I leave the scroll bar's own requests alone. They probably take their limit from the count at the current top, and whether that needs the same care should be checked separately.

Tests should use an owner that answers `WM_MEASUREITEM` with heights well away from the shared one. They should check the top index after selecting an item past the view, with tall items and with short ones, and after turning the wheel far enough to hit the end. They should also check the selection after Page Down from item 0, and the rectangle of an item above the top. A mixed set of heights is worth one case, because equal heights cannot show that each item is counted by its own. The same steps on a fixed-height list should give today's numbers.

@@ -55,6 +55,14 @@
 // flag and selection is just the caret.
 bool IsMultiple(const Window& w) { return (w.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 
+// The height an item takes up in the list: its own, or the list's when it has none. The index
+// must be a valid one.
+int HeightOf(const ListBoxState& s, int index)
+{
+    const UINT own = s.items[static_cast<size_t>(index)].height;
+    return static_cast<int>(own ? own : s.itemHeight);
+}
+
 // Hit test by adding up heights from the top item. With top 2, heights of 16 and y 20, item 2
 // covers 0 to 15 and item 3 covers 16 to 31, so the result is 3. A point above the client area or
 // below the last item gives -1.
@@ -77,14 +85,11 @@
 RECT ItemRect(const Window& w, const ListBoxState& s, int index)
 {
     int offset = 0;
-    for (int i = s.top; i < index && i < static_cast<int>(s.items.size()); ++i)
-        offset += static_cast<int>(s.items[static_cast<size_t>(i)].height ? s.items[static_cast<size_t>(i)].height
-                                                                          : s.itemHeight);
-    if (index < s.top)
-        for (int i = index; i < s.top; ++i) offset -= static_cast<int>(s.itemHeight);
-    UINT h = s.items[static_cast<size_t>(index)].height ? s.items[static_cast<size_t>(index)].height : s.itemHeight;
+    for (int i = s.top; i < index; ++i) offset += HeightOf(s, i);
+    // An item above the top one lies at a negative position, by the heights of the items between.
+    for (int i = index; i < s.top; ++i) offset -= HeightOf(s, i);
     RECT client = ClientRect(w);
-    return RECT{0, offset, client.right, offset + static_cast<LONG>(h)};
+    return RECT{0, offset, client.right, offset + HeightOf(s, index)};
 }
 
 // Asks the owner for a height. An index of -1 asks for the height shared by the whole list, any
@@ -224,6 +229,17 @@
     return LB_ERR;
 }
 
+// The smallest top index that still shows the given item whole, each item counted by its own
+// height. With a client height of 60 and heights of 20, 20, 50 and 10, item 1 gives 0 and item 3
+// gives 2. An item that does not fit by itself, as in a list not yet sized, gives its own index.
+int EarliestTop(const Window& w, const ListBoxState& s, int index)
+{
+    const LONG room = ClientRect(w).bottom;
+    LONG used = HeightOf(s, index);
+    while (index > 0 && used + HeightOf(s, index - 1) <= room) used += HeightOf(s, --index);
+    return index;
+}
+
 // Moves top by the least amount that brings the item into view. It does not repaint. With a client
 // height of 80 and items of 16, five fit; from top 0, item 7 gives top 3, which shows items 3 to
 // 7.
@@ -234,11 +250,8 @@
         s.top = index;
         return;
     }
-    // The inner maximum prevents a division by zero; the outer one counts at least one item even
-    // when the window is lower than an item, as a list not yet sized may be.
-    int visible =
-        std::max<int>(1, static_cast<int>(ClientRect(w).bottom / static_cast<LONG>(std::max<UINT>(1, s.itemHeight))));
-    if (index >= s.top + visible) s.top = index - visible + 1;
+    // A top that already shows the item is at or past the earliest one and stays.
+    s.top = std::max(s.top, EarliestTop(w, s, index));
 }
 
 // Sets the selection of a single-selection list without notifying anyone, which is why both
@@ -667,11 +680,12 @@
     // The high word is signed: 120 is one notch up, -240 two notches down. The division drops part
     // notches, so a delta smaller than 120 does not scroll.
     const int notches = static_cast<SHORT>(HIWORD(static_cast<DWORD>(wParam))) / WHEEL_DELTA;
-    const int visible =
-        std::max<int>(1, static_cast<int>(ClientRect(w).bottom / static_cast<LONG>(std::max<UINT>(1, s.itemHeight))));
+    // The limit comes from the heights at the end of the list, which can differ from those in view.
+    const int count = static_cast<int>(s.items.size());
+    const int last = count > 0 ? EarliestTop(w, s, count - 1) : 0;
     // Turning the wheel up lowers the top index: from top 10, one notch gives 7. The clamp keeps
     // the last page full and gives 0 when all items fit.
-    const int top = std::clamp(s.top - 3 * notches, 0, std::max(0, static_cast<int>(s.items.size()) - visible));
+    const int top = std::clamp(s.top - 3 * notches, 0, last);
     if (top != s.top) {
         s.top = top;
         InvalidateRect(window, nullptr, TRUE);
@@ -681,8 +695,9 @@
 
 LRESULT ListBox_KeyDown(HWND window, Window& w, ListBoxState& s, WPARAM wParam, LPARAM lParam)
 {
-    int page =
-        std::max<int>(1, static_cast<int>(ClientRect(w).bottom / static_cast<LONG>(std::max<UINT>(1, s.itemHeight))));
+    // A page is the number of items that fit from the top one, so with variable heights it depends
+    // on the items in view.
+    const int page = VisibleCount(w, s);
     int current = s.selection;
     int last = static_cast<int>(s.items.size()) - 1;
     switch (wParam) {
